`SVDcmp` of `Matrix3` and `Matrix4` loses small singular values: one below roughly 3e-7 of the largest comes back as 0, so `U diag(w) V^T` no longer reproduces the input. Matrices whose elements are all tiny, around 1e-11, probably also get a `U` whose columns are not orthonormal. I want singular values kept down to about 1e-13 of the largest, at any overall scale of the input. Smaller ones should still be exactly 0, with `U` completed to an orthonormal basis. `V` must stay right-handed. Changes in the last digits of other results are fine.

`SVDcmp` forms `A^T A` in `V`, replaces it with its eigenvectors, and hands over to `svd_from_eigensystem`. That function computes `U = A V`, takes square roots of the eigenvalues in `w`, and divides the columns of `U` by them. The method is compact, but it works with squared singular values throughout, and that is where the precision goes.

The cut-off makes this concrete. `threshold` is `1e-13 * w[0]`, and at that point `w` holds eigenvalues of `A^T A`, so the limit applies to squares. In terms of singular values it is the square root of 1e-13, about 3.2e-7 of the largest. The second test, on the squared length of the column of `A V`, uses the same threshold, so it drops the same values.

Take the 3 x 3 matrix diag(1, 1e-7, 0). The eigenvalues of `A^T A` are 1, 1e-14 and 0, and the threshold is 1e-13. The second eigenvalue is below it, the loop stops at index 1, and `complete3` sets `w[1]` to 0. The product `U diag(w) V^T` is then wrong by 1e-7, although 1e-7 is easily representable next to 1 in double precision.

Simply lowering the threshold does not help. The existing comment says that a multiple zero eigenvalue comes out of the characteristic polynomial far above the threshold, because its roots are only good to a fractional power of eps. A smaller limit would therefore let noise through, and the columns of `A V` for small singular values would not be orthogonal either, since `V` comes from the squared matrix.

The second problem is scale. `kNullSpaceThreshold` is an absolute 1e-40 on squared lengths. If the elements of `A` are around 1e-11, those of `A^T A` are around 1e-22 and its squared row lengths around 1e-44. The eigenvector search then probably treats the matrix as zero and returns the identity for `V`, whatever the input looks like.

For example, let `A` be 1e-11 times the matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 1). With `V` equal to the identity, the first column of `A V` has length 1e-11, while the largest singular value is about 1.618e-11. Dividing one by the other gives a first column of `U` with length about 0.62. The result is not a singular value decomposition, and nothing signals that.

I fix the accuracy by working on the columns of `A V` themselves. If every pair of columns is orthogonal, their lengths are the singular values and their directions are the columns of `U`. So I rotate pairs of columns until the cosine of each pair is at most 1e-15, and apply the same rotation to `V`. This is the one-sided Jacobi method, and it never takes a singular value from the characteristic polynomial of `A^T A`.

I keep the eigenvectors of `A^T A` as the starting point rather than starting from the identity. They are already nearly right for well-conditioned input, so the rotations are tiny, and the signs and order of the columns normally stay as they are. It also means few sweeps. I still bound them at 30, so that a pair hovering at the tolerance cannot loop for ever.

The rotation uses the smaller of the two possible angles, at most 45 degrees, so columns stay close to where they started. Afterwards the lengths can be slightly out of order, so I sort them. Exchanging two columns would flip the handedness of `V`, so I use a quarter turn instead: one column moves unchanged and the other moves negated, in both `U` and `V`. That leaves the product unchanged and keeps a right-handed `V` right-handed.

For scale, I divide the input by a power of two so that its largest element lies in [0.5, 1), and multiply the kept singular values back at the end. A power of two introduces no rounding unless elements become subnormal. In the 1e-11 example the exponent is -36, the largest element becomes about 0.687, and the eigenvector search sees a matrix of ordinary size. The final `w` is about 1.618e-11, 1e-11 and 0.618e-11, with unit columns in `U`. A zero matrix, or one with an infinite element, is copied unscaled. Taking the scaled copy first also keeps it valid for `U` to be the same object as `A`.

The rank decision now compares lengths with 1e-13 of the largest length. Forming `A V` leaves errors of a few 1e-16 of the largest element, so noise from a rank-deficient matrix stays well below that limit and still gives exact zeros. For diag(1, 1e-7, 0) the scaled lengths are 0.5, 5e-8 and 0, the limit is 5e-14, and `w` becomes 1, 1e-7, 0. The error of a small singular value is still of rounding size relative to the largest one, so a value near the limit has few correct digits, but the product reproduces `A`.

I keep the comparison in the form `w[kept] <= threshold`, followed by a break. With NaN in `w` it is false, so NaN still propagates into the result instead of turning into a clean-looking zero decomposition. For a zero matrix the comparison is 0 <= 0, nothing is kept, and the basis is completed from the first unit vector as before.

`complete3` and `complete4` each zero entries of `w` while filling columns of `U`. I move the zeroing to the place where the rank is decided, so these two functions deal only with the basis. The vectors they choose do not change. That gives one place where a singular value can become 0, which matters because the meaning of the cut-off is exactly what is changing.

Tests should reconstruct `A` from `U`, `w` and `V` for singular values such as 1, 1e-7 and 1e-10, with a tolerance near rounding error, and check that `U` and `V` are orthonormal. The same matrix multiplied by 1e-11 and by 1e200 should give `w` scaled by the same factor. Matrices of rank 0 up to N - 1 should give exact zeros at the end of `w`, and the determinant of `V` should be 1. One case should pass the same object as `A` and as the result.

@@ -13,6 +13,12 @@
 constexpr double kNullSpaceThreshold = 1e-40;
 // Each level of the null-space search treats what is this small against the removed row as zero.
 constexpr double kLevelRatio = 1e-20;
+// Two columns count as orthogonal when the cosine of the angle between them is at most this.
+constexpr double kOrthogonalCosine = 1e-15;
+// Bound on the sweeps over all column pairs; the start is close to the solution, so few are used.
+constexpr int kMaxSweeps = 30;
+// A singular value of at most this fraction of the largest is rounding noise and counts as zero.
+constexpr double kRankRatio = 1e-13;
 
 // The row of largest squared length (the first on ties, a zero row never); -1 when all are zero.
 template <unsigned N>
@@ -139,66 +145,126 @@
   return result;
 }
 
-// U = A V with the columns of the kept singular values scaled to unit length, then completed to an
-// orthonormal basis; w holds the eigenvalues of A^T A on entry and the singular values on exit.
+// out = A / 2^e with the largest element magnitude in [0.5, 1); returns e. A matrix that is zero or
+// has an infinite element is copied with e = 0.
+template <unsigned N, typename MatrixN>
+int scaled_to_unit(MatrixN& out, const MatrixN& A) {
+  double largest = 0;
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) {
+      const double v = std::fabs(A(i, j));
+      if (v > largest) largest = v;
+    }
+  const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) out(i, j) = std::ldexp(A(i, j), -exponent);
+  return exponent;
+}
+
+// Turns the columns p and q of M: p' = c p - s q, q' = s p + c q.
+template <unsigned N, typename MatrixN>
+void rotate_columns(MatrixN& M, unsigned p, unsigned q, double c, double s) {
+  for (unsigned r = 0; r < N; ++r) {
+    const double a = M(r, p), b = M(r, q);
+    M(r, p) = c * a - s * b;
+    M(r, q) = s * a + c * b;
+  }
+}
+
+// One-sided Jacobi iteration: rotates pairs of columns of U until all are orthogonal, and the
+// columns of V along with them, so that U transpose(V) does not change.
+template <unsigned N, typename MatrixN>
+void orthogonalise_columns(MatrixN& U, MatrixN& V) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (unsigned p = 0; p + 1 < N; ++p)
+      for (unsigned q = p + 1; q < N; ++q) {
+        const FixedVector<N> a = U.GetColumn(p);
+        const FixedVector<N> b = U.GetColumn(q);
+        const double ab = a * b;
+        if (!(std::fabs(ab) > kOrthogonalCosine * a.Length() * b.Length())) continue;
+        // t is the tangent of the smaller of the two angles that make the columns orthogonal.
+        const double zeta = (b.SquaredLength() - a.SquaredLength()) / (2 * ab);
+        const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+        const double c = 1 / std::hypot(1.0, t);
+        rotate_columns<N>(U, p, q, c, c * t);
+        rotate_columns<N>(V, p, q, c, c * t);
+        turned = true;
+      }
+    if (!turned) return;
+  }
+}
+
+// w = the lengths of the columns of U, with the columns of U and V put in decreasing order of them.
+// Columns change places by a quarter turn, which keeps V right-handed.
 template <unsigned N, typename MatrixN, typename VectorN>
-void svd_from_eigensystem(MatrixN& U, VectorN& w, const MatrixN& V, const MatrixN& A,
-                          void (*complete)(MatrixN& U, VectorN& w, unsigned kept)) {
-  U.Mul(A, V);
-  const double threshold = w[0] > 0 ? 1e-13 * w[0] : 0.0;
-  unsigned i = 0;
-  for (; i < N; ++i) {
-    if (w[i] <= threshold) break;
-    // A multiple zero eigenvalue of A^T A comes out of the characteristic polynomial far above
-    // the threshold (its roots are only good to eps^(1/2) or eps^(1/3)); A v then shows it.
-    if (U.GetColumn(i).SquaredLength() <= threshold) break;
-    w[i] = std::sqrt(w[i]);
-    for (unsigned r = 0; r < N; ++r) U(r, i) /= w[i];
-  }
-  complete(U, w, i);
-}
-
-void complete3(vm::Matrix3& U, vm::Vector3& w, unsigned kept) {
-  if (kept == 0) {
-    U.SetColumn(0, vm::Vector3(1, 0, 0));
-    w[0] = 0;
-  }
+void sort_columns(MatrixN& U, VectorN& w, MatrixN& V) {
+  for (unsigned i = 0; i < N; ++i) w[i] = U.GetColumn(i).Length();
+  for (unsigned i = 0; i + 1 < N; ++i) {
+    unsigned best = i;
+    for (unsigned j = i + 1; j < N; ++j)
+      if (w[j] > w[best]) best = j;
+    if (best == i) continue;
+    const double t = w[i];
+    w[i] = w[best];
+    w[best] = t;
+    rotate_columns<N>(U, i, best, 0.0, -1.0);
+    rotate_columns<N>(V, i, best, 0.0, -1.0);
+  }
+}
+
+// A = U diag(w) transpose(V). The eigenvectors of A^T A only start V: squaring A loses the small
+// singular values, so these come from the columns of A V, made orthogonal by rotations. U may be A.
+template <unsigned N, typename MatrixN, typename VectorN>
+void svd_jacobi(MatrixN& U, VectorN& w, MatrixN& V, const MatrixN& A,
+                void (*complete)(MatrixN& U, unsigned kept)) {
+  MatrixN scaled;
+  const int exponent = scaled_to_unit<N>(scaled, A);
+  V.MulATA(scaled);
+  V.EigensystemSymmetric(w, V);
+  U.Mul(scaled, V);
+  orthogonalise_columns<N>(U, V);
+  sort_columns<N>(U, w, V);
+  const double threshold = kRankRatio * w[0];
+  unsigned kept = 0;
+  for (; kept < N; ++kept) {
+    if (w[kept] <= threshold) break;
+    for (unsigned r = 0; r < N; ++r) U(r, kept) /= w[kept];
+    w[kept] = std::ldexp(w[kept], exponent);
+  }
+  for (unsigned i = kept; i < N; ++i) w[i] = 0;
+  complete(U, kept);
+}
+
+// Replace the columns of U from number `kept` on so that U becomes an orthonormal basis.
+void complete3(vm::Matrix3& U, unsigned kept) {
+  if (kept == 0) U.SetColumn(0, vm::Vector3(1, 0, 0));
   if (kept <= 1) {
     FixedVector<3u> c;
     GetOrthogonalVectorFromVector(c, U.GetColumn(0));
     c.Normalize();
     U.SetColumn(1, c);
-    w[1] = 0;
   }
   if (kept <= 2) {
     FixedVector<3u> c;
     c.CrossProduct(U.GetColumn(0), U.GetColumn(1));
     U.SetColumn(2, c);
-    w[2] = 0;
-  }
-}
-
-void complete4(vm::Matrix4& U, vm::Vector4& w, unsigned kept) {
-  if (kept == 0) {
-    U.SetColumn(0, vm::Vector4(1, 0, 0, 0));
-    w[0] = 0;
-  }
-  if (kept <= 1) {
-    U.SetColumn(1, vm::Vector4(-U(1, 0), U(0, 0), -U(3, 0), U(2, 0)));
-    w[1] = 0;
-  }
+  }
+}
+
+void complete4(vm::Matrix4& U, unsigned kept) {
+  if (kept == 0) U.SetColumn(0, vm::Vector4(1, 0, 0, 0));
+  if (kept <= 1) U.SetColumn(1, vm::Vector4(-U(1, 0), U(0, 0), -U(3, 0), U(2, 0)));
   if (kept <= 2) {
     FixedVector<4u> c;
     GetOrthogonalVectorFromTwoVectors(c, U.GetColumn(0), U.GetColumn(1));
     c.Normalize();
     U.SetColumn(2, c);
-    w[2] = 0;
   }
   if (kept <= 3) {
     FixedVector<4u> c;
     c.CrossProduct(U.GetColumn(0), U.GetColumn(1), U.GetColumn(2));
     U.SetColumn(3, c);
-    w[3] = 0;
   }
 }
 
@@ -429,15 +495,11 @@
 }
 
 void Matrix3::SVDcmp(Vector3& w, Matrix3& V, const Matrix3& A) {
-  V.MulATA(A);
-  V.EigensystemSymmetric(w, V);
-  svd_from_eigensystem<3u>(*this, w, V, A, complete3);
+  svd_jacobi<3u>(*this, w, V, A, complete3);
 }
 
 void Matrix4::SVDcmp(Vector4& w, Matrix4& V, const Matrix4& A) {
-  V.MulATA(A);
-  V.EigensystemSymmetric(w, V);
-  svd_from_eigensystem<4u>(*this, w, V, A, complete4);
+  svd_jacobi<4u>(*this, w, V, A, complete4);
 }
 
 void Matrix3::SetRotation(const Vector3& axis, double angle) {
